Index building and searching reverse and lower-case stored names, yet this is wasteful for names that are not plain ASCII. A single accented letter makes reversing widen the whole name into a temporary list of code points and encode it again. Lower-casing adds ASCII one byte at a time and re-encodes letters that have no lower-case form. Reversing should need no such list, and both should copy unchanged text as it is. The rule for where a file's stem ends is also written twice and should exist once. Every result must stay byte for byte the same, including for invalid UTF-8.

These functions run once per name rather than once per query, so their cost scales with the size of the index. The maker appends the lower-cased name of an entry and then passes the result through `reverseFileName`, and the leveldb search lower-cases a stem that `fileNameOnly` has just reversed. Work wasted on one name is therefore repeated for a whole tree of files.

`reverseRunes` has a fast path today, but it is all or nothing. `std::all_of` must find every byte below 0x80; otherwise the whole text goes through `decodeRune` into a `std::vector<char32_t>` and is encoded again with `base::AppendRune`. The vector reserves one element per byte of input, not per code point, so it takes four times the size of the name. One accented letter in a long ASCII name is enough to cause this.

Take the stem "Фото", which is 8 bytes and 4 code points: D0 A4, D0 BE, D1 82, D0 BE. The present code reserves 8 elements of 4 bytes, so 32 bytes, stores 4 values, reserves 16 bytes of output and encodes the values from last to first. The result is "отоФ". Nothing in that result needs the code point values, because the bytes of each sequence come out exactly as they went in.

That suggests working on the bytes directly. I append the text in its original order, but with the bytes of each multi-byte sequence turned round, and then call `std::reverse` on the whole string. The final reversal puts the code points in reverse order and also restores the byte order inside each sequence. For "Фото" the string is first A4 D0 BE D0 82 D1 BE D0, and after the reversal it is D0 BE D1 82 D0 BE D0 A4, which is "отоФ" again, built in a single string.

An alternative is to measure the output first and then fill a buffer from its end. It would decode every non-ASCII sequence twice, because an invalid byte grows from one byte to three and the final size is unknown until the text has been walked. Keeping the vector and merely reserving less would still leave the second allocation and the re-encoding. The turned-round sequences need one decoding pass and no size calculation.

Invalid bytes need care, because reversing replaces them with U+FFFD. `base::DecodeRune` returns 0 for such a byte, and I then use the three UTF-8 bytes of U+FFFD as the sequence, turned round like any other. For the bytes 61 FF 62, the string becomes 61 BD BF EF 62 and then 62 EF BF BD 61, which is what the present code produces. The step for a zero length must remain 1, or the loop would never end.

Copying a valid sequence instead of encoding its code point is safe only if encoding would give the same bytes. `base::DecodeRune` is documented to accept only valid, shortest, non-surrogate sequences, so a code point it returns has just one UTF-8 form. A genuine U+FFFD in a name has length 3 and is copied like any other character, so it is not confused with the replacement case.

ASCII text needs no separate branch for the whole string any more. A small helper, `asciiPrefix`, counts the ASCII bytes at the start of a view, and both loops copy that many bytes with one append. A plain ASCII name is then one copy followed by one reversal, and a mixed name decodes only its non-ASCII sequences. I reserve `s.size()` without the extra 8 bytes of the present slow path, because the reservation now also applies to short ASCII names, and the surplus could push some of them out of the string's internal buffer. A name with invalid bytes can outgrow the reservation, and the string then grows by itself.

`appendLower` has the same weakness in a milder form. It appends ASCII a byte at a time, and it encodes every decoded code point again even when `utf8proc_tolower` returns the same value. That is the case for lower-case letters and for scripts without case. With `asciiPrefix` I append the run first and then lower 'A' to 'Z' in place, starting at the old end of `out`, so text that was already there is not touched.

For a decoded code point I compare the mapped value with the original. If they are equal, I append the original bytes, and otherwise I call `base::AppendRune` as before. For "Фото.JPG", the present code encodes all four letters again and adds ".jpg" byte by byte. The new code encodes only the lower-case form of "Ф", copies the other three sequences and appends ".JPG" as one run before lowering it. Both give "фото.jpg". The comment about U+0130 still applies, since a changed mapping can be shorter than its source.

Lower-casing must keep its different treatment of invalid bytes: it leaves them as they are, while reversing replaces them. This is why I do not merge the two loops into one shared walker with a callback. They share the ASCII run and the call to `base::DecodeRune`, but they disagree on what to do with a zero length, and a callback would hide exactly that difference. With both loops calling `base::DecodeRune` directly, the `decodeRune` wrapper, `kRuneError` and the `<vector>` include have no remaining purpose.

`reverseFileName` also repeats the stem rule that `splitFileName` applies: the stem ends at the last "." unless there is none or it is the first byte. The two must agree, because otherwise the reversed names and the reversed stems that searches compare would split at different places. I move the rule into `stemLength`, which returns the full size when there is no usable ".". A directory's "/" then becomes simply the part that is not reversed, just like an extension.

With that, `reverseFileName` reverses the first `stem` bytes and appends the rest of the view, without a temporary string for the extension. "photo.jpg" has a stem length of 5 and gives "otohp.jpg", "album/" gives "mubla/", and ".profile" is reversed whole to "eliforp.". The borders hold too: an empty name gives an empty string, and "/" has a stem length of 0 and gives "/". For "a.b/" only the slash stays in place, because the directory test comes before the search for a ".".

Tests should pin results, since this is meant to change cost only. For reversing, I would check a mixed name with ASCII on both sides of a two-byte letter, an invalid byte between ASCII letters, an invalid byte at either end, a truncated sequence at the end and a real U+FFFD. For lower-casing, I would check an invalid byte that stays, a letter whose mapping changes its length, a script without case, and `appendLower` on a string that already holds upper-case text, which must remain unchanged. The names "a.b/", "/" and ".profile" cover the shared stem rule.

@@ -1,10 +1,10 @@
 /*
  * Turns paths, names and times into the texts that index layers store and compare, and matches
  * names against a search pattern. The stem functions build on fsPathName and return views into the
- * caller's path, while reversing and lower-casing walk the text by code points and return or
- * extend a string. Names may hold bytes that are not UTF-8: reversing replaces them, lower-casing
- * keeps them. modTimeToString is the text form of timeKey, whose limits guarantee that 11 digits
- * are enough.
+ * caller's path, while reversing and lower-casing take ASCII in runs and other text by code points,
+ * and return or extend a string. Names may hold bytes that are not UTF-8: reversing replaces them,
+ * lower-casing keeps them. modTimeToString is the text form of timeKey, whose limits guarantee that
+ * 11 digits are enough.
  */
 #include "fsindex/names.h"
 
@@ -12,7 +12,6 @@
 #include <utf8proc.h>
 
 #include <algorithm>
-#include <vector>
 
 #include "fsindex/log.h"
 #include "lib/base/utf8.h"
@@ -21,15 +20,20 @@
 
 namespace {
 
-constexpr char32_t kRuneError = 0xFFFD;
+// U+FFFD in UTF-8: what reversing puts in place of a byte that is not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// The code point at s[i] and its length; (U+FFFD, 0) for a byte that is not
-// UTF-8.
-std::pair<char32_t, size_t> decodeRune(std::string_view s, size_t i) {
-  char32_t r = 0;
-  size_t n = base::DecodeRune(s.substr(i), &r);
-  if (n == 0) return {kRuneError, 0};
-  return {r, n};
+// The number of ASCII bytes that s starts with.
+size_t asciiPrefix(std::string_view s) {
+  auto end = std::find_if(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  return static_cast<size_t>(end - s.begin());
+}
+
+// The length of a file name's stem: up to the last ".", or the whole name when there is no "." or
+// the last one is the first byte.
+size_t stemLength(std::string_view name) {
+  auto i = name.rfind('.');
+  return i == std::string_view::npos || i == 0 ? name.size() : i;
 }
 
 }  // namespace
@@ -51,29 +55,29 @@
   // Has to be read from the path, because fsPathName removes the "/" that tells a directory.
   const bool dir = path.ends_with('/');
   std::string_view name = fsPathName(path);
-  if (dir) return name;
-  auto i = name.rfind('.');
-  if (i == std::string_view::npos || i == 0) return name;
-  return name.substr(0, i);
+  return dir ? name : name.substr(0, stemLength(name));
 }
 
 std::string reverseRunes(std::string_view s) {
-  // Plain ASCII, most names: each byte is its own code point.
-  if (std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-    return std::string(s.rbegin(), s.rend());
-  }
-  std::vector<char32_t> runes;
-  runes.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    auto [r, n] = decodeRune(s, i);
-    runes.push_back(r);
+  std::string out;
+  out.reserve(s.size());
+  // Builds the text in its own order, but with the bytes of each longer sequence turned round. The
+  // final reversal puts the code points in reverse order and those bytes right again.
+  while (!s.empty()) {
+    if (const size_t run = asciiPrefix(s); run > 0) {
+      out += s.substr(0, run);
+      s.remove_prefix(run);
+      continue;
+    }
+    char32_t r = 0;
+    const size_t n = base::DecodeRune(s, &r);
+    const std::string_view seq = n == 0 ? kReplacement : s.substr(0, n);
+    out.append(seq.rbegin(), seq.rend());
     // An undecodable byte has length 0; stepping by 1 skips just that byte and keeps the loop from
     // standing still.
-    i += n == 0 ? 1 : n;
+    s.remove_prefix(n == 0 ? 1 : n);
   }
-  std::string out;
-  out.reserve(s.size() + 8);
-  for (auto it = runes.rbegin(); it != runes.rend(); ++it) base::AppendRune(out, *it);
+  std::reverse(out.begin(), out.end());
   return out;
 }
 
@@ -83,11 +87,12 @@
 }
 
 std::string reverseFileName(std::string_view name) {
-  // The "/" is set aside and put back at the end; reversed with the rest, it would come first.
-  if (name.ends_with('/')) return reverseRunes(name.substr(0, name.size() - 1)) + "/";
-  auto i = name.rfind('.');
-  if (i == std::string_view::npos || i == 0) return reverseRunes(name);
-  return reverseRunes(name.substr(0, i)) + std::string(name.substr(i));
+  // A directory's "/" stays at the end, as an extension does; reversed with the rest, it would come
+  // first.
+  const size_t stem = name.ends_with('/') ? name.size() - 1 : stemLength(name);
+  std::string out = reverseRunes(name.substr(0, stem));
+  out += name.substr(stem);
+  return out;
 }
 
 int64_t timeKey(int64_t t) {
@@ -122,23 +127,32 @@
   // Only a fresh string is sized here; one that already has text grows as needed. s must not point
   // into out, as appending may move its buffer.
   if (out.empty()) out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : static_cast<char>(c);
-      ++i;
+  while (!s.empty()) {
+    if (const size_t run = asciiPrefix(s); run > 0) {
+      const size_t start = out.size();
+      out += s.substr(0, run);
+      for (size_t i = start; i < out.size(); ++i) {
+        if (out[i] >= 'A' && out[i] <= 'Z') out[i] = static_cast<char>(out[i] + 32);
+      }
+      s.remove_prefix(run);
       continue;
     }
-    auto [r, n] = decodeRune(s, i);
+    char32_t r = 0;
+    const size_t n = base::DecodeRune(s, &r);
     if (n == 0) {
-      out += s[i];  // not UTF-8: kept
-      ++i;
+      out += s.front();  // not UTF-8: kept
+      s.remove_prefix(1);
       continue;
     }
-    // The mapped code point can take fewer bytes than the original: U+0130 has two and becomes the
-    // single byte "i".
-    base::AppendRune(out, static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(r))));
-    i += n;
+    const auto lower = static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(r)));
+    if (lower == r) {
+      out += s.substr(0, n);
+    } else {
+      // The mapped code point can take fewer bytes than the original: U+0130 has two and becomes
+      // the single byte "i".
+      base::AppendRune(out, lower);
+    }
+    s.remove_prefix(n);
   }
 }
 
